The carry-over tests for the capture window mostly look at one operator leaving something behind. Ctrl+D after reopening is tried with a single saved address, so repeating the wrong one of two would go unnoticed. Known streets are loaded in partido 55 and nowhere else, and a completed street that is offered but not taken has no case.

Please cover two saved addresses, from one operator and from two, and check that a repeated address can be saved. Cover streets loaded in another partido and untaken offers, and two operators taking turns with different window sizes. The program itself must not change.

These tests are about what survives from one window to the next: the last address, the street that brings its postal code, the size of the window. Each of these has a second half, which is what must not survive, or must not reach someone else. That second half is thinly covered, and the thin spots have the same cause: the setups contain a single candidate, so any lookup that finds something finds the right thing.

`repetirTrasReabrir` shows this most clearly. Operator ana saves "O'Higgins" in row 0 and closes, and then either ana or beto reopens and presses Ctrl+D. The base holds one address saved by one operator. A program that took the oldest address instead of the latest would pass. So would one that looked at the latest address of anybody and answered only when it belonged to the current operator.

I make the setup of that test a list of saves, each written as operator and street, and replace the boolean `repite` with the index of the save that Ctrl+D has to bring back, with -1 for none. The two present rows stay as a one-element list with the indexes 0 and -1. One new row has ana saving "Mitre" and then "O'Higgins", and expects index 1. Two more have ana saving "O'Higgins" and beto saving "Mitre" afterwards, and each of them must get their own address back.

Take the crossed setup with ana reopening. The present lines cannot express it, because they save once, always as ana. Under the new lines the expected index is 0, so the street must read "O'Higgins" even though "Mitre" is the most recent save in the lote. A lookup that ignores the operator gives "Mitre" and fails. With beto reopening the index is 1 and the street must be "Mitre", so a lookup that always returns the first save fails too.

The street alone would be a weak witness, because the postal code and the locality are repeated as well. At present the setup fills the address through `llenarDomicilio`, which takes the first locality of the list, so two saves would share the same code and mixing them up would not show. I therefore give save number i the pair number i from `Codigos`. The `calleConocida` test already uses that structure and requires it to return two pairs with different codes.

Choosing a pair the way an operator does is already written out inside `calleConocida`: type the code, find the locality, select it and emit `activated`. Copying those steps would leave two versions to maintain, so I move them into a helper, `elegirPar`, and call it from both places. The helper also verifies that the locality is in the list. Otherwise a missing entry would select index -1 and surface much later as a confusing comparison.

The save itself becomes `guardarYCerrar`. It keeps the checks of the present block, namely that the code and the locality are positive and that the window ends in `Editado`, and it adds that the elected pair is exactly the one requested. The pair is chosen before the street is written, which matches the order in `calleConocida`, where the operator's choice comes first and the street later. I write the street with `setText`, as `llenarDomicilio` does, since completion is not the subject there.

The Qt Test macros return from the function in which they fail, so a failure inside a helper does not stop its caller. Both helpers must return void for that reason, and the test functions that call them ask `QTest::currentTestFailed()` and leave. Without that, a save that failed would be followed by a misleading second failure about Ctrl+D.

I also follow the repeated address to its end. Today the test stops once the fields and the focus look right. A combo can show a value that is never stored, so after Ctrl+D the test types the number, marks the state, accepts, and reads `par_Calle`, `par_CodPo` and `par_CodLoc` from the parcel that was open. The partida is read before accepting, because the current row may move afterwards. I do not check messages after that last save: when two parcels were saved before it, it may well be the last pending one, and what the window says at that point is a different matter.

In `calleConocida` the function `cargada` always inserts into partido 55. The window is documented as proposing the code most used with a street already loaded in the partido, and nothing in the setup tests the words "in the partido". I give `cargada` a partido parameter that defaults to 55 and load two streets in partido 56. "Belgrano" exists only there, so typing "belgrano" in a parcel of 55 must propose nothing.

The other street is "Sarmiento", loaded three times in 56 with pair 1, against the two times it has in 55 with pair 0. This sharpens the rows that type it without having chosen anything first. With the present data, counting across partidos gives pair 0 by two to none, which is right by accident. With the new data such a count gives pair 1 by three to two, while the expected value is still pair 0.

Two more rows complete that table. Typing "Sar" and pressing Tab, without Fin, must leave "Sar" in the field and propose no code, since the header of the window says that Tab removes an offered street nobody took. After Tab the test now compares the street in every row, with "Sarmiento" expected for the "Sar>" input. I compare without regard to case: typing "sarmiento" in full may or may not adopt the stored capital, and these cases have no opinion on that. The other row chooses pair 1 by hand and then writes "lavalle", which is unknown, so the choice must survive and be saved.

For the window size I add a separate test instead of more columns on `medidaPorOperador`. As its name and its final comparison with `dejada` suggest, that test is built around one window left behind, and a second one would need a different sequence. In the new test ana enlarges the window by 120 by 80 or maximizes it. Then beto finds the initial size and leaves it 60 by 40 larger, and both come back twice. The second round matters because closing a window probably stores its size again, so a reopening that altered the stored value would only show there.

The amounts are chosen to avoid environment trouble. Both sizes grow from the initial one, so no minimum size gets in the way, and they differ from each other, so neither can pass for the other. When the window is maximized I check the state and not the size, because the size depends on the screen of the test platform. What remains to be confirmed by running it is that each `Lote` starts with no remembered size, which is probably so because every one builds its own environment.

@@ -23,6 +23,8 @@
     void focoAlVolverDeImportar();
     void medidaPorOperador_data();
     void medidaPorOperador();
+    void medidaDeDosOperadores_data();
+    void medidaDeDosOperadores();
 };
 
 namespace {
@@ -46,36 +48,71 @@
     return lista->currentIndex() >= 0 ? lista->currentData().toInt() : 0;
 }
 
+// Elige un par como el operador: escribe el código y toma la localidad de la lista.
+void elegirPar(Ventana& v, const std::pair<qint32, qint32>& par) {
+    QLineEdit* cp = v.f.cboCPostal()->lineEdit();
+    cp->setFocus();
+    QTest::keyClicks(cp, QString::number(par.first));
+    const int i = v.f.cboLocalidad()->findData(par.second);
+    QVERIFY(i >= 0);
+    v.f.cboLocalidad()->setCurrentIndex(i);
+    emit v.f.cboLocalidad()->activated(i);
+}
+
+// El operador abre la carga, guarda el domicilio en la fila y cierra.
+void guardarYCerrar(Lote& l, const QString& operador, int fila, const QString& calle,
+                    const std::pair<qint32, qint32>& par) {
+    QVERIFY(par.first > 0 && par.second > 0);
+    l.e.sesion().operador = operador;
+    Ventana v(l);
+    activarVentana(&v.f);
+    editar(v, fila);
+    elegirPar(v, par);
+    QLineEdit* txtCalle = v.campo(QStringLiteral("txtCalle"));
+    txtCalle->setFocus();
+    txtCalle->setText(calle);
+    v.campo(QStringLiteral("txtNro"))->setText(QStringLiteral("12"));
+    QCOMPARE(elegido(v.f.cboCPostal()), par.first);
+    QCOMPARE(elegido(v.f.cboLocalidad()), par.second);
+    v.estado(1)->setChecked(true);
+    v.pulsar(3);
+    QCOMPARE(v.f.estado(), frmControl::Editado);
+    v.pulsar(5);
+}
+
 }  // namespace
 
 void tst_teclasCarga::repetirTrasReabrir_data() {
-    QTest::addColumn<QString>("operador");  // quien abre la carga la segunda vez
-    QTest::addColumn<bool>("repite");
-    QTest::newRow("el mismo operador") << "ana" << true;
-    QTest::newRow("otro operador") << "beto" << false;
+    QTest::addColumn<QStringList>("guardados");  // "operador:calle", en el orden en que se guardan
+    QTest::addColumn<QString>("operador");       // quien abre la carga al final
+    QTest::addColumn<int>("repite");             // el guardado que trae Ctrl+D; -1 ninguno
+    const QStringList uno{QStringLiteral("ana:O'Higgins")};
+    const QStringList dos{QStringLiteral("ana:Mitre"), QStringLiteral("ana:O'Higgins")};
+    const QStringList cruzados{QStringLiteral("ana:O'Higgins"), QStringLiteral("beto:Mitre")};
+    QTest::newRow("el mismo operador") << uno << "ana" << 0;
+    QTest::newRow("otro operador") << uno << "beto" << -1;
+    QTest::newRow("el último de dos") << dos << "ana" << 1;
+    QTest::newRow("dos operadores, el que guardó antes") << cruzados << "ana" << 0;
+    QTest::newRow("dos operadores, el que guardó después") << cruzados << "beto" << 1;
 }
 
 void tst_teclasCarga::repetirTrasReabrir() {
     // Ctrl+D en la primera parcela después de cerrar y volver a abrir la carga repite el último
-    // domicilio que el operador guardó en el lote: está en la base, no en la ventana.
+    // domicilio que el operador guardó en el lote: está en la base, no en la ventana. Lo que
+    // guardó otro operador no cuenta, aunque sea posterior.
+    QFETCH(QStringList, guardados);
     QFETCH(QString, operador);
-    QFETCH(bool, repite);
+    QFETCH(int, repite);
     Lote l(tresPendientes());
-    l.e.sesion().operador = QStringLiteral("ana");
-    qint32 codigo = 0;
-    qint32 localidad = 0;
-    {
-        Ventana v(l);
-        activarVentana(&v.f);
-        editar(v, 0);
-        v.llenarDomicilio(QStringLiteral("O'Higgins"));
-        codigo = elegido(v.f.cboCPostal());
-        localidad = elegido(v.f.cboLocalidad());
-        QVERIFY(codigo > 0 && localidad > 0);
-        v.estado(1)->setChecked(true);
-        v.pulsar(3);
-        QCOMPARE(v.f.estado(), frmControl::Editado);
-        v.pulsar(5);
+    const Codigos codigos(l.e.sesion().conexionSistema);
+    QCOMPARE(codigos.pares.size(), 2);
+    for (int i = 0; i < guardados.size(); ++i) {
+        // Cada guardado en su fila y con su par, para que no se confundan.
+        const QStringList partes = guardados.at(i).split(QLatin1Char(':'));
+        guardarYCerrar(l, partes.at(0), i, partes.at(1), codigos.pares.at(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     l.e.sesion().operador = operador;
     Ventana v(l);
@@ -83,16 +120,28 @@
     editar(v, v.f.filaActual());
     ctrl(Qt::Key_D);
     QLineEdit* calle = v.campo(QStringLiteral("txtCalle"));
-    if (!repite) {
+    if (repite < 0) {
         QCOMPARE(l.e.mensajes.textos(QStringLiteral("advertencia")).size(), 1);
         QCOMPARE(calle->text(), QString());
         return;
     }
+    const QString repetida = guardados.at(repite).section(QLatin1Char(':'), 1);
+    const qint32 codigo = codigos.pares.at(repite).first;
+    const qint32 localidad = codigos.pares.at(repite).second;
     QVERIFY(l.e.mensajes.mostrados.isEmpty());
-    QCOMPARE(calle->text(), QStringLiteral("O'Higgins"));
+    QCOMPARE(calle->text(), repetida);
     QCOMPARE(elegido(v.f.cboCPostal()), codigo);
     QCOMPARE(elegido(v.f.cboLocalidad()), localidad);
     QCOMPARE(nombreDelFoco(), QStringLiteral("txtNro"));
+    // Con el número y el estado alcanza para guardar lo repetido en la parcela abierta.
+    const int partida = v.partidaActual();
+    v.campo(QStringLiteral("txtNro"))->setText(QStringLiteral("34"));
+    v.estado(1)->setChecked(true);
+    v.pulsar(3);
+    QCOMPARE(v.f.estado(), frmControl::Editado);
+    QCOMPARE(l.valor(partida, QStringLiteral("par_Calle")).toString(), repetida);
+    QCOMPARE(l.valor(partida, QStringLiteral("par_CodPo")).toInt(), codigo);
+    QCOMPARE(l.valor(partida, QStringLiteral("par_CodLoc")).toInt(), localidad);
 }
 
 void tst_teclasCarga::calleConocida_data() {
@@ -105,6 +154,12 @@
                                                          << "Sar>" << 0;
     QTest::newRow("la más usada de dos") << ""
                                          << "mitre" << 1;
+    QTest::newRow("conocida sólo en otro partido") << ""
+                                                   << "belgrano" << -1;
+    QTest::newRow("ofrecida y no tomada") << ""
+                                          << "Sar" << -1;
+    QTest::newRow("elegida por el operador, calle desconocida") << "elegida 1"
+                                                                << "lavalle" << 1;
     QTest::newRow("desconocida") << ""
                                  << "lavalle" << -1;
     QTest::newRow("elegida por el operador") << "elegida 1"
@@ -125,9 +180,9 @@
     const Codigos codigos(l.e.sesion().conexionSistema);
     QCOMPARE(codigos.pares.size(), 2);
     qint32 partida = 100;
-    auto cargada = [&](const QString& texto, int cual, int veces) {
+    auto cargada = [&](const QString& texto, int cual, int veces, qint32 partido = 55) {
         for (int i = 0; i < veces; ++i) {
-            l.agregar({9, 55, ++partida, 1, {}, true});
+            l.agregar({9, partido, ++partida, 1, {}, true});
             b.Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Calle=?, par_CodPo=?, "
                                       "par_CodLoc=? WHERE par_Pda=?"),
                        {texto, codigos.pares[cual].first, codigos.pares[cual].second, partida});
@@ -136,6 +191,10 @@
     cargada(QStringLiteral("Sarmiento"), 0, 2);
     cargada(QStringLiteral("Mitre"), 0, 1);
     cargada(QStringLiteral("Mitre"), 1, 2);
+    // Las del partido 56 no cuentan para una parcela del 55: una calle que el 55 no tiene y otra
+    // que en el 56 se usa más veces y con el otro par.
+    cargada(QStringLiteral("Belgrano"), 0, 2, 56);
+    cargada(QStringLiteral("Sarmiento"), 1, 3, 56);
     if (antes.startsWith(QLatin1String("guardada"))) {
         b.Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Cargado=1, par_Calle='Otra', "
                                   "par_Nro=5, par_CodPo=?, par_CodLoc=?, par_Localidad='X', "
@@ -147,12 +206,10 @@
     editar(v, 0);
     QCOMPARE(v.partidaActual(), 10);
     if (antes.startsWith(QLatin1String("elegida"))) {
-        QLineEdit* cp = v.f.cboCPostal()->lineEdit();
-        cp->setFocus();
-        QTest::keyClicks(cp, QString::number(codigos.pares[1].first));
-        const int i = v.f.cboLocalidad()->findData(codigos.pares[1].second);
-        v.f.cboLocalidad()->setCurrentIndex(i);
-        emit v.f.cboLocalidad()->activated(i);
+        elegirPar(v, codigos.pares[1]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QLineEdit* txtCalle = v.campo(QStringLiteral("txtCalle"));
     txtCalle->setFocus();
@@ -167,6 +224,9 @@
         escribir(txtCalle, calle);
     }
     QTest::keyClick(txtCalle, Qt::Key_Tab);
+    // En la calle queda lo escrito, o lo tomado con Fin; lo ofrecido que nadie tomó se quita.
+    const QString queda = calle.endsWith(QLatin1Char('>')) ? QStringLiteral("Sarmiento") : calle;
+    QCOMPARE(txtCalle->text().toLower(), queda.toLower());
     QCOMPARE(nombreDelFoco(), QStringLiteral("txtNro"));
     const qint32 codigo = par < 0 ? 0 : codigos.pares[par].first;
     const qint32 localidad = par < 0 ? 0 : codigos.pares[par].second;
@@ -251,5 +311,61 @@
     }
 }
 
+void tst_teclasCarga::medidaDeDosOperadores_data() {
+    QTest::addColumn<bool>("maximizada");  // cómo deja la ventana el primer operador
+    QTest::newRow("los dos la agrandan") << false;
+    QTest::newRow("uno la maximiza y otro la agranda") << true;
+}
+
+void tst_teclasCarga::medidaDeDosOperadores() {
+    // Dos operadores que se turnan: cada uno encuentra la ventana como la dejó, aunque el otro la
+    // haya usado después, y abrirla y cerrarla sin tocarla no cambia lo recordado.
+    QFETCH(bool, maximizada);
+    Lote l(tresPendientes());
+    const QString ana = QStringLiteral("ana");
+    const QString beto = QStringLiteral("beto");
+    QSize inicial;
+    l.e.sesion().operador = ana;
+    {
+        Ventana v(l);
+        inicial = v.f.size();
+        if (maximizada) {
+            v.f.setWindowState(Qt::WindowMaximized);
+            QTRY_VERIFY(v.f.isMaximized());
+        } else {
+            v.f.resize(inicial + QSize(120, 80));
+            QTRY_COMPARE(v.f.size(), inicial + QSize(120, 80));
+        }
+        v.pulsar(5);
+    }
+    l.e.sesion().operador = beto;
+    {
+        Ventana v(l);
+        QCOMPARE(v.f.size(), inicial);
+        QVERIFY(!v.f.isMaximized());
+        v.f.resize(inicial + QSize(60, 40));
+        QTRY_COMPARE(v.f.size(), inicial + QSize(60, 40));
+        v.pulsar(5);
+    }
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        l.e.sesion().operador = ana;
+        {
+            Ventana v(l);
+            QTRY_COMPARE(v.f.isMaximized(), maximizada);
+            if (!maximizada) {
+                QTRY_COMPARE(v.f.size(), inicial + QSize(120, 80));
+            }
+            v.pulsar(5);
+        }
+        l.e.sesion().operador = beto;
+        {
+            Ventana v(l);
+            QTRY_COMPARE(v.f.size(), inicial + QSize(60, 40));
+            QVERIFY(!v.f.isMaximized());
+            v.pulsar(5);
+        }
+    }
+}
+
 QTEST_MAIN(tst_teclasCarga)
 #include "tst_teclasCarga.moc"
